While a texture is being edited, a drag on the bitmap follows the mouse exactly. Picking an exact square means counting pixels, and a free corner pulled along an edge easily slips a pixel or two the other way. Holding Shift during a drag should help with both. A rectangle drag should then give a square, growing from the pressed pixel and staying inside its tile. A corner drag should move the corner only horizontally or only vertically from where it stood, whichever way the mouse has gone further. Without Shift, every drag should work as it does today.

Today eventFilter turns each mouse event into one picture point and passes that point to Move unchanged, both for a mouse move with the left button down and for the release. In rectangle mode Move gives m_start and that point to BitmapSelection::FromView and reports the resulting pixels. In corner mode it reports the pixel of the point alone. The keyboard modifiers of the event are not read in any of these places, so the user has no way to ask for a regular shape.

That matters because the reported pixels are exactly what the mouse hits. A square texture needs both sides to agree to the pixel, and at a low zoom one screen pixel is already one bitmap pixel. A corner that should slide along a straight edge has the same trouble, since any drift of the hand changes the other coordinate too. Shift is the usual key for constraining a drag, and QMouseEvent carries the modifiers with every move and release.

I want to apply the constraint in eventFilter, between computing the point and calling Move. Move is declared with a single QPointF, and I want to keep that declaration. If the filter replaces the mouse point with a constrained one, Move can stay the one place that converts to pixels and emits the signals. The alternative is to ask QGuiApplication for the modifiers inside Move. That reads global state which may differ from the state the event was created with, and a test that sends events directly to the picture would have to arrange that state as well.

For the square, the obvious calculation is to take the two distances in zoomed coordinates and shorten the longer one. This is not exact. FromView divides by the zoom and rounds down, so two equal distances in zoomed units can span different numbers of pixels when the press lies at different offsets inside its pixel. The sides have to be compared in whole bitmap pixels.

The tile is the second reason not to work on the raw point. FromView holds the end of the drag inside the tile where it started. If I squared the raw point first, a mouse far beyond the right side of the tile would have its X cut back afterwards while its Y stayed, and the result would be a rectangle again. So SquareEnd calls FromView first, takes the differences between start and end that are already held to the tile, and uses the smaller of them as the side. Since both differences can only shrink, the square cannot leave the tile.

SquareEnd then returns m_start plus the side times the zoom in each direction, with the sign of each difference kept by qBound. Adding a whole number of zoomed pixels to the start gives an end that is the same number of pixels away once FromView rounds it. The result therefore does not depend on where inside the pixel the press landed, and Move can run its own conversion on it without changing it.

Take a zoom of 2, a press at (20, 20) and the mouse at (120, 80). The present code picks pixels (10, 10) and (60, 40), and reports these as the two corners. With Shift the differences are 50 and 30, so the side is 30 and the constrained point is (80, 80). Move then reports (10, 10) and (40, 40). If the mouse goes up and to the left instead, both differences are negative, the square grows that way, and the existing qMin and qMax still sort the corners.

The corner drag needs a different reference. Press stores the press point in m_start, but a press only has to be near a corner to take it. If the locked axis used the press point, the corner would jump to the row or column of the press, which is the very slip this should prevent. So when CornerNear has found a row, Press overwrites m_start with that corner's own position times the zoom. Corner mode in Move does not use m_start, so plain corner drags are unaffected.

AlongOneAxis compares how many bitmap pixels the mouse is away from that corner in each direction. It keeps the mouse's coordinate on the longer axis and takes the corner's coordinate on the other, and a tie goes to the horizontal. I compare whole pixels here as well, so that the choice of axis agrees with what the user sees in the zoomed picture. I deliberately do not use FromView for this comparison. A corner lying on a tile boundary could be assigned to the neighbouring tile, and the comment in Move already leaves the holding to the tile to the owner.

With a zoom of 2 and a corner at pixel (50, 30), the corner stands at (100, 60) in the picture. Suppose a press at (102, 61) grabs it and the mouse moves to (141, 67). Today the reported pixel is (70, 33). With Shift the mouse is 20 pixels across and 3 down, so the Y becomes 60 and the reported pixel is (70, 30). At (104, 90) the vertical distance wins, and the pixel is (50, 45) instead of (52, 45).

The release has to use the constrained point as well, because it applies its own position before it ends the drag. Otherwise the last move would show a square and letting go of the button would undo it. The modifiers are those of each event, so pressing or letting go of Shift in the middle of a drag takes effect at the next move or at the release. Someone who lets go of Shift before the button gets the unconstrained shape. I think that is right, since it lets the user change their mind without starting over.

If the mouse has left the pressed pixel in one direction only, the side is 0 and the constrained point equals the start. Move then returns without a signal, exactly as it does for such a drag today, and the frame keeps what it held. The start of a corner drag is in zoomed coordinates from the time of the press, as the start of a rectangle already is, so a zoom change during a drag would affect both in the same way. I leave that alone. The signal comment in the header that says the corner is under the mouse becomes slightly loose for Shift drags and could be reworded separately.

Tests should send events with Qt::ShiftModifier to the picture and check the signals. One case should press at an uneven offset inside a zoomed pixel and expect equal sides, one should drag beyond the tile, and one should drag up and to the left. For corners, a press slightly off the corner followed by a mostly horizontal move should report the corner's own Y, and a mostly vertical one its own X. A release with Shift should give the constrained shape. The same drags without Shift should give the pixels they give today.

@@ -3,8 +3,10 @@
  * An event filter on the picture converts each mouse position into picture coordinates. A press
  * inside the picture starts a rectangle drag, or a drag of the nearest corner when free corners
  * are on. Moves and the release emit rectangleDragged or cornerDragged, and the release ends the
- * drag. The owner sets the isEditing, hasFreeCorners and corners callbacks; an unset callback
- * counts as false or as no corners.
+ * drag. Shift held during a drag makes the rectangle a square that grows from the pressed pixel,
+ * or moves the corner along one axis only, from where it stood when it was grabbed. The owner
+ * sets the isEditing, hasFreeCorners and corners callbacks; an unset callback counts as false or
+ * as no corners.
  */
 #include "ui/textures/TextureDrag.h"
 
@@ -15,6 +17,42 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The bitmap pixel that a zoomed picture coordinate falls in.
+int PixelAt(double pictureCoordinate, int zoom)
+{
+    return int(std::floor(pictureCoordinate / zoom));
+}
+
+// Where a drag from start to point ends when it is held to a square. The sides are compared in
+// whole bitmap pixels after FromView has held the end to the tile, and the shorter one counts, so
+// the square never leaves the tile.
+QPointF SquareEnd(QPointF start, QPointF point, int zoom)
+{
+    const BitmapSelection pick = BitmapSelection::FromView(float(start.x()), float(start.y()),
+                                                           float(point.x()), float(point.y()), zoom);
+    const int dx = pick.x2 - pick.x1;
+    const int dy = pick.y2 - pick.y1;
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    // A whole number of zoomed pixels from the start, so both sides stay equal wherever in its
+    // pixel the press was.
+    return start + QPointF(qBound(-side, dx, side), qBound(-side, dy, side)) * zoom;
+}
+
+// The point moved onto the row or the column of from, whichever it has followed further. On a
+// tie it stays on the row.
+QPointF AlongOneAxis(QPointF from, QPointF point, int zoom)
+{
+    const int dx = PixelAt(point.x(), zoom) - PixelAt(from.x(), zoom);
+    const int dy = PixelAt(point.y(), zoom) - PixelAt(from.y(), zoom);
+    if (qAbs(dx) >= qAbs(dy))
+        return QPointF(point.x(), from.y());
+    return QPointF(from.x(), point.y());
+}
+
+} // namespace
 
 TextureDrag::TextureDrag(ucScrollPic& view, QObject* parent)
     : QObject(parent)
@@ -32,6 +70,15 @@
     // Adding the picture's offset turns the widget position into picture coordinates, which Press
     // checks against pictureSize.
     const QPointF point = mouse->position() + m_view.Picture1()->offset();
+    // Where a running drag goes: to the mouse, or with Shift to the point that keeps the
+    // rectangle square or the corner on one axis. Each event brings its own modifiers, so Shift
+    // can be pressed or let go in the middle of a drag.
+    QPointF target = point;
+    if (IsDragging() && (mouse->modifiers() & Qt::ShiftModifier)) {
+        const int zoom = m_view.ZoomFactor();
+        target = m_mode == Mode::Corner ? AlongOneAxis(m_start, point, zoom)
+                                        : SquareEnd(m_start, point, zoom);
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
         // Returning false leaves the press to the view when no texture is being edited or when
@@ -42,14 +89,14 @@
     case QEvent::MouseMove:
         // The move goes on to the view too, which shows where the mouse is.
         if (IsDragging() && (mouse->buttons() & Qt::LeftButton))
-            Move(point);
+            Move(target);
         return false;
     default:
         if (mouse->button() != Qt::LeftButton || !IsDragging())
             return false;
         // The release's own position is applied before the drag ends, so the last rectangle or
-        // corner is where the button came up.
-        Move(point);
+        // corner is where the button came up, held as Shift asks at that moment.
+        Move(target);
         m_mode = Mode::None;
         // The release is consumed, so the view does not act on it.
         return true;
@@ -63,6 +110,7 @@
     if (picturePoint.x() < 0 || picturePoint.y() < 0 || picturePoint.x() >= picture.width()
         || picturePoint.y() >= picture.height())
         return true;
+    // A rectangle grows from the press; a corner drag sets its own start below.
     m_start = picturePoint;
     if (hasFreeCorners && hasFreeCorners()) {
         m_row = CornerNear(picturePoint);
@@ -72,6 +120,9 @@
             // missed every corner.
             return true;
         }
+        // The press may be a few pixels off the corner. The drag starts at the corner itself, so
+        // that Shift keeps the corner's own row or column and not that of the press.
+        m_start = QPointF(corners().value(m_row)) * m_view.ZoomFactor();
         m_mode = Mode::Corner;
         return true;
     }
@@ -83,14 +134,16 @@
 {
     const int zoom = m_view.ZoomFactor();
     if (m_mode == Mode::Corner) {
-        // The pixel under the mouse; the owner holds it to the texture's tile.
+        // The pixel under the mouse, or with Shift the one on the corner's old row or column; the
+        // owner holds it to the texture's tile.
         const BitmapSelection at = BitmapSelection::FromView(float(picturePoint.x()), float(picturePoint.y()),
                                                              float(picturePoint.x()), float(picturePoint.y()), zoom);
         emit cornerDragged(m_row, QPoint(at.x1, at.y1));
         return;
     }
     // FromView maps the zoomed start and current points to bitmap pixels and the tile the
-    // rectangle starts in.
+    // rectangle starts in. A point from SquareEnd is already inside that tile, so the square comes
+    // through unchanged.
     const BitmapSelection pick = BitmapSelection::FromView(float(m_start.x()), float(m_start.y()),
                                                            float(picturePoint.x()), float(picturePoint.y()), zoom);
     // Until the mouse leaves the pressed pixel both ways there is no
